The mask test on the 256 x 256 page and the test that held pages outlive a larger mask kind each spell out the same pack by hand: a single square DXT5 page of one colour and alpha. Only the side and the sprites differ, but that is hard to see. State the shared pack once, so each test shows just what is particular to it. The packs and checks stay as they are.

MasksOfEachKindComeFromThePagesAlpha and HeldPagesOutliveALargerMaskKind both start by filling an SprPakWriter field by field. Each sets pixelFormat to 3, gives the page and the last page the same square size, makes one SolidPage of colour 0xF800 and alpha 0x80, lists its sprites and adds the pack as m.sprvlk. The two setups differ only in the side, 256 against 16, and in the sprite rectangles. A reader has to compare five statements to find that out, and the side appears three times in each test: once for the size fields and twice as arguments of SolidPage. Changing one of them and missing another would give a page whose blocks do not match its header.

TwoPages already shows how this file handles a shared pack: a small function in the unnamed namespace that returns a filled writer. I follow that with OnePage, which takes the side and the sprites. The pixel format, colour and alpha stay fixed inside it, because both tests use the same values and the mask thresholds rest on the alpha of 0x80. Turning them into parameters would bring back the literals I want out of the tests. The comment above the function names the alpha, so that someone choosing a threshold can find it. I considered deriving these packs from TwoPages, but that would mean overwriting its sizes, pages and sprites, which leaves almost nothing shared. A fixture method is no better, since building a writer needs no fixture state and the fixture header would have to change.

For the mask test, the present lines set all four size fields to 256 and call SolidPage(256, 256, 3, 0xF800, 0x80). OnePage(256, ...) does the same with side equal to 256, so the page is still 64 by 64 blocks of 16 bytes, 65536 bytes in all. The sprites still run from 10, 3 to 20, 13 and from 248, 255 to 256, 256, both on page 0. For the held-pages test, side is 16, which gives 16 blocks and 256 bytes, with the same three rectangles a.tga, b.tga and c.tga. The packs therefore come out the same as before, and so does everything the module reads from them.

The sprites go in as a const reference to a vector of SprPakWriter::Sprite. The nested braces that initialise w.sprites today initialise that parameter equally well, so the rectangles keep their familiar form at the call. The assignment copies two or three small entries, which does not matter in a test, and it needs no further include. The writer was only a local used to add the pack, so passing the result straight to AddPack is enough.

No expectation has to move. The existing checks already pin what matters: the mask test depends on the 0x80 alpha against its thresholds, and the held-pages test depends on the pack having exactly one page. A separate test for OnePage would only repeat them.

@@ -12,6 +12,18 @@
 using Listing = std::vector<std::pair<std::string, u32>>;
 
 namespace {
+
+// One square page of DXT5 blocks, red with alpha 0x80 all over, with the
+// given sprites.
+SprPakWriter OnePage(u32 side, const std::vector<SprPakWriter::Sprite>& sprites)
+{
+    SprPakWriter w;
+    w.pixelFormat = 3;
+    w.pageWidth = w.pageHeight = w.lastPageWidth = w.lastPageHeight = side;
+    w.pages = {SprPakWriter::SolidPage(side, side, 3, 0xF800, 0x80)};
+    w.sprites = sprites;
+    return w;
+}
 
 // Two 8 x 8 pages of DXT5 blocks, the last one 4 x 4, with three sprites.
 SprPakWriter TwoPages()
@@ -221,12 +233,7 @@
 
 TEST_F(SpritePakFixture, MasksOfEachKindComeFromThePagesAlpha)
 {
-    SprPakWriter w;
-    w.pixelFormat = 3;
-    w.pageWidth = w.pageHeight = w.lastPageWidth = w.lastPageHeight = 256;
-    w.pages = {SprPakWriter::SolidPage(256, 256, 3, 0xF800, 0x80)};
-    w.sprites = {{"a.tga", 10, 3, 20, 13, 0}, {"b.tga", 248, 255, 256, 256, 0}};
-    AddPack("m.sprvlk", w);
+    AddPack("m.sprvlk", OnePage(256, {{"a.tga", 10, 3, 20, 13, 0}, {"b.tga", 248, 255, 256, 256, 0}}));
     Start();
 
     pak->SetTarget(1, 0x80);
@@ -371,12 +378,8 @@
 // for a larger mask kind: the pack loads new pages beside the held ones.
 TEST_F(SpritePakFixture, HeldPagesOutliveALargerMaskKind)
 {
-    SprPakWriter w;
-    w.pixelFormat = 3;
-    w.pageWidth = w.pageHeight = w.lastPageWidth = w.lastPageHeight = 16;
-    w.pages = {SprPakWriter::SolidPage(16, 16, 3, 0xF800, 0x80)};
-    w.sprites = {{"a.tga", 0, 0, 8, 8, 0}, {"b.tga", 8, 8, 16, 16, 0}, {"c.tga", 0, 8, 8, 16, 0}};
-    AddPack("m.sprvlk", w);
+    AddPack("m.sprvlk",
+            OnePage(16, {{"a.tga", 0, 0, 8, 8, 0}, {"b.tga", 8, 8, 16, 16, 0}, {"c.tga", 0, 8, 8, 16, 0}}));
     Start();
 
     VLReaderHandle a = nullptr;
